Some PageAnalysis tests pass even when the limit or count they are meant to guard is wrong. The description advice is not compared at lengths 19, 20, 100 and 101. No density case falls directly below the 3 to 5 percent band. The large-page check would still read 100% if both counts were cut off at the same value. The overflow test tries only a title of 40000 characters, far from the limit of 32767, and neither of the other two head texts. Please make these tests fail when such a limit or count shifts. The program itself should not change.

The tests I want to change all look complete, but each of them leaves room for a wrong result. The clearest case is the description test. Its loop compares `descriptionAdvice()` only if `c.advice` is not empty, and the cases for 19, 20, 100 and 101 characters carry `{}` as their advice. For those four lengths the test checks the size and the band and says nothing about the text. The comment above the table admits this, so the gap is deliberate, but it still means that a wrong advice goes unnoticed there.

The same comment supplies the missing expectation. It says that the advice changes only between 200 and 201, while the band changes at 19/20 and at 100/101. The wording for 200 characters is already written out in full, so the four shorter descriptions must get the same sentence with their own length in it. I can put the common ending into a local `fine`, build the five expected texts from it and make the comparison unconditional.

Take a description of 19 characters as the example. Under the present lines `c.advice` is empty, the `if` is false, and `descriptionAdvice()` could return an empty string or the text for an overlong description without a failure. Under the new lines the expected value is "The description tag is 19 characters, which is fine. Make sure it is attractive, and well describes your web site's purpose." Anything else fails, and the trace names the length. I prefer this to keeping the optional field, because an expectation that can be left out will sooner or later be left out by accident.

The density cases have a similar hole at the lower end of the band. The case of 10 hits in 400 words gives 2.5 percent, which rounds to 3 and is accepted. The only case that is too low is 4 hits in 400 words, which gives 1 percent. Nothing produces 2 percent, so a lower limit that slipped from 3 to 2 would leave all four verdicts unchanged. The upper end does not have this problem, because 27 of 500 rounds to 5 and 22 of 400 rounds to 6.

A case of 9 hits in 400 words closes the gap. The exact value is 2.25 percent, which rounds down to 2, and the expected verdict is the one that advises increasing the keyword count. With the limit at 3 it passes, and with the limit at 2 the text would say that the density is correct, so the comparison would fail. I keep the case of 4 hits beside it, since it costs nothing and covers a value further from the limit.

That case covers only the band of 3 to 5 percent. `Judge` is declared in `PageAnalysis.h` and takes a percentage and a band, so I can check both ends of a band directly, without building a page for each one. The bands 1 to 3, 3 to 5, 5 to 10, 10 to 20 and 20 to 30 are the ones the analysis hands out. For each I expect `TooLow` one below `Low`, `Right` at `Low` and at `High`, and `TooHigh` one above `High`. That both ends belong to the band follows from the existing verdicts, where 3 and 5 percent are both fine. I leave the page-based cases in place, because they check the wording and the rounding as well.

The large-page check has a subtler weakness. It analyses 40000 words that are all hits and looks for " is 100%." in the verdict. The comment says that both numbers lie above 32767, but a ratio of two equal numbers cannot show that. If the hits and the words were both limited to 32767, the quotient would still be 100 percent and the test would pass.

Two additions settle it. The first is a direct comparison of `WordCount` with 40000, which a limited count cannot satisfy. The second is a page of 40000 hits followed by 40000 words without the letter. The right answer for that page is 80000 words and 50 percent. If both counts stopped at 32767, the verdict would again read 100 percent, and this time that is wrong. The filler word is "lorem", which contains no "a", so the number of hits stays at 40000.

The overflow test has two gaps. It uses a title of 40000 characters, so any limit between the documented one and 39999 would satisfy it, and it never shows that a long but permitted title is accepted. It also tries only the title, whereas the header documents that the constructor throws when the keywords tag, the description or the title is longer than 32767 characters. A missing check on either of the other two texts would go unnoticed.

I therefore want one table with a page builder for each of the three texts, where the chosen text gets the given length and the other two stay short. Each text has to be accepted at 32767 and refused at 32768, and I keep 40000 so that the present check on the title survives and the other two get it as well. The error number must still be `platform::errors::Overflow`, because another `RuntimeError` would land in the same handler. Inside the loop, `FAIL()` would leave the test function at the first missing exception, so `ADD_FAILURE()` is the better choice: it still fails the test but lets the remaining texts and lengths run.

I considered splitting the overflow test into three separate tests, but the handling of the exception would then be repeated three times for a difference of one argument. Captureless lambdas in a table keep that difference visible in one line each. The table also gives a name for the trace, so a failure says which text and which length caused it.

None of this needs a change to the program. The expected values come from texts already in these tests, from the stated limits and from the header's description of the constructor. What still has to be checked by running the tests is that the implementation keeps to the documented limit of 32767 for all three head texts. If one of them turned out to be off by one, that would be a real discrepancy with the header, and not a reason to relax the expectation.

@@ -106,23 +106,22 @@
         DensityBand band;
         QString advice;
     };
-    // The band changes between 19 and 20 characters and again between 100 and 101, while the
-    // advice changes only between 200 and 201. An advice left empty in a case means that the text
-    // is not compared there, not that there is none.
+    const QString fine = QStringLiteral(" characters, which is fine. Make sure it is attractive, and well describes "
+                                        "your web site's purpose.");
+    // The band changes between 19 and 20 characters and again between 100 and 101. The advice for
+    // a description that is there keeps its wording across both of these limits and changes only
+    // between 200 and 201, so it is compared in every case.
     const Case cases[] = {
         {0,
          {20, 30},
          QStringLiteral("No <META> description tag was found in the  <font COLOR=#0000ff>&lt;HEAD&gt;</font>...<font "
                         "COLOR=#0000ff>&lt;/HEAD&gt;</font>> portion. Please make sure to add one before submitting "
                         "your web site. This meta tag will be used by search engine to index your web site.")},
-        {19, {20, 30}, {}},
-        {20, {10, 20}, {}},
-        {100, {10, 20}, {}},
-        {101, {5, 10}, {}},
-        {200,
-         {5, 10},
-         QStringLiteral("The description tag is 200 characters, which is fine. Make sure it is attractive, and well "
-                        "describes your web site's purpose.")},
+        {19, {20, 30}, QStringLiteral("The description tag is 19") + fine},
+        {20, {10, 20}, QStringLiteral("The description tag is 20") + fine},
+        {100, {10, 20}, QStringLiteral("The description tag is 100") + fine},
+        {101, {5, 10}, QStringLiteral("The description tag is 101") + fine},
+        {200, {5, 10}, QStringLiteral("The description tag is 200") + fine},
         {201,
          {5, 10},
          QStringLiteral("The description is 201 characters, which is more than the permitted length. It should be no "
@@ -136,9 +135,7 @@
         const PageAnalysis a(makePage("T", "k", c.length ? QString(c.length, u'd') : QString(), "x"), "h", {});
         EXPECT_EQ(a.Description.size(), c.length);
         EXPECT_EQ(a.DescriptionBand, c.band);
-        if (!c.advice.isEmpty()) {
-            EXPECT_EQ(a.descriptionAdvice(), c.advice);
-        }
+        EXPECT_EQ(a.descriptionAdvice(), c.advice);
     }
 }
 
@@ -222,6 +219,8 @@
         {10, 400, QStringLiteral("3%. Correct keyword density has been used and it is fine.")}, // 2.5 %
         {27, 500, QStringLiteral("5%. Correct keyword density has been used and it is fine.")}, // 5.4 %
         {22, 400, QStringLiteral("6%.") + suggested + QStringLiteral("decrease your keyword count in the Body text.")},
+        // 2.25 % becomes 2, the nearest whole percentage below the band.
+        {9, 400, QStringLiteral("2%.") + suggested + QStringLiteral("increase your keyword count in the Body text.")},
         {4, 400, QStringLiteral("1%.") + suggested + QStringLiteral("increase your keyword count in the Body text.")},
     };
     for (const Case& c : cases) {
@@ -241,6 +240,16 @@
     // comes out the same either way.
     EXPECT_EQ(DensityPercent(1, 40), 3);
     EXPECT_EQ(DensityPercent(11, 200), 6);
+    // Both ends belong to a band: one percent below the lower end is too low, and one percent
+    // above the upper end is too high.
+    const DensityBand bands[] = {{1, 3}, {3, 5}, {5, 10}, {10, 20}, {20, 30}};
+    for (const DensityBand& band : bands) {
+        SCOPED_TRACE(band.Low);
+        EXPECT_EQ(Judge(band.Low - 1, band), DensityVerdict::TooLow);
+        EXPECT_EQ(Judge(band.Low, band), DensityVerdict::Right);
+        EXPECT_EQ(Judge(band.High, band), DensityVerdict::Right);
+        EXPECT_EQ(Judge(band.High + 1, band), DensityVerdict::TooHigh);
+    }
 }
 
 TEST(PageAnalysis, PhraseCountsAreNonOverlappingWithoutCaseAnd32Bit) {
@@ -256,7 +265,13 @@
     // A one-letter keyword on a large page still gives every fragment.
     const PageAnalysis a = analyse(words(40000, "a"), "a");
     // 40000 hits in 40000 words: both numbers lie above 32767, the top of a signed 16-bit integer.
+    EXPECT_EQ(a.WordCount, 40000);
     EXPECT_TRUE(a.densityVerdict().contains(QLatin1String(" is 100%.")));
+    // Two counts cut off at the same value would also give 100%. Here the hits are half of the
+    // words, so a cut-off changes the percentage.
+    const PageAnalysis half = analyse(words(40000, "a") + u' ' + words(40000), "a");
+    EXPECT_EQ(half.WordCount, 80000);
+    EXPECT_TRUE(half.densityVerdict().contains(QLatin1String(" is 50%.")));
 }
 
 TEST(PageAnalysis, KeywordItemsSayWhereTheKeywordStands) {
@@ -362,15 +377,33 @@
 }
 
 TEST(PageAnalysis, OverlongHeadTextsOverflow) {
-    try {
-        // The constructor itself must throw, so no method is called on the result. A title of
-        // 40000 characters is beyond 32767, in contrast to body text, whose counts may go higher.
-        PageAnalysis(makePage(QString(40000, u't'), "k", "d", "x"), "h", {});
-        // Reached only when nothing was thrown; without it the test would pass in that case.
-        FAIL() << "no overflow";
-    } catch (const platform::RuntimeError& e) {
-        // Checks the error's number too, since another runtime error would also be caught here.
-        EXPECT_EQ(e.number(), platform::errors::Overflow);
+    struct Case {
+        const char* text;
+        QString (*page)(int length);
+    };
+    // One head text at a time gets the length, while the other two stay short.
+    const Case cases[] = {
+        {"title", [](int length) { return makePage(QString(length, u't'), "k", "d", "x"); }},
+        {"keywords", [](int length) { return makePage("T", QString(length, u'k'), "d", "x"); }},
+        {"description", [](int length) { return makePage("T", "k", QString(length, u'd'), "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // 32767 is the last length allowed, in contrast to body text, whose counts may go higher.
+        EXPECT_NO_THROW(PageAnalysis(c.page(32767), "h", {}));
+        for (const int length : {32768, 40000}) {
+            SCOPED_TRACE(length);
+            try {
+                // The constructor itself must throw, so no method is called on the result.
+                PageAnalysis(c.page(length), "h", {});
+                // Reached only when nothing was thrown; without it the test would pass in that
+                // case. It does not leave the test, so the remaining cases still run.
+                ADD_FAILURE() << "no overflow";
+            } catch (const platform::RuntimeError& e) {
+                // Checks the error's number too, since another runtime error would also be caught here.
+                EXPECT_EQ(e.number(), platform::errors::Overflow);
+            }
+        }
     }
 }
 
